The sound test helpers spell out the same number-to-bytes work several times. `syncSafe` and `bigEndian` each have their own shifting loop, `littleEndian` builds the big-endian bytes and then turns them around, and `id3Frame` writes out the frame layout twice, once for ID3v2.2 and once for the later versions. Please bring the byte writing together in one place and let a frame be laid out once, so that a reader can see at a glance how the encodings and versions differ. The bytes that the tests get must stay exactly as they are.

The three number encoders do one job under different parameters. `syncSafe` walks the shifts 21, 14, 7 and 0 and masks each group with `0x7f`. `bigEndian` walks `i` from `size - 1` down to 0, shifts by `8 * i` and lets the conversion to `char` cut the value to eight bits. `littleEndian` calls `bigEndian` and reverses the result in place. To see that the first two are the same algorithm, a reader has to compare the loop headers and notice that 21 is three times seven.

What really differs is small: the number of bits per byte, the number of bytes, and whether the highest or the lowest group comes first. I want those three facts to be the arguments of a single function, and the shifting and masking to stand there once. `syncSafe` is then four groups of seven bits, highest first. `bigEndian` is `size` groups of eight bits, highest first, and `littleEndian` is the same with the lowest first.

The function, which I call `bitGroups`, belongs in the unnamed namespace beside `syncSafe`, because the header declares only the two endian functions for other files. Those two keep their names and signatures. Other tests use both of them directly to build file headers, so neither the interface nor the output may move. An `enum class` for the order makes each call readable, whereas a bare `true` or `false` as the fourth argument would say nothing.

There is a smaller alternative: `syncSafe` and `bigEndian` share a loop, and `littleEndian` goes on reversing. That works, but the order would then be decided in two ways, once by the loop's direction and once by `std::reverse` afterwards. With the order as an argument, `littleEndian` becomes a single return statement. Its call to `std::reverse` is the reason for the `<algorithm>` include, so that include goes as well.

The mask needs some care. `bitGroups` computes it as `(quint64(1) << bits) - 1`, which is `0x7f` for seven bits and `0xff` for eight. The explicit `0xff` changes nothing for `bigEndian`, since converting to `char` already keeps just the low eight bits. `syncSafe` takes a `qsizetype`, so I convert it to `quint64` before the call. A byte array's size is never negative, and the groups come out the same.

Take the value 300. The present `syncSafe` shifts by 21, 14, 7 and 0 and produces 00 00 02 2C, as its comment says. In `bitGroups` with a count of 4 and 7 bits, `group` runs 3, 2, 1, 0, the shifts are again 21, 14, 7 and 0, and the result is again 00 00 02 2C. For `littleEndian(0x0102, 3)`, the present code first gets 00 01 02 and then reverses it to 02 01 00. The new code takes groups 0, 1 and 2 in turn and writes 02 01 00 directly.

The other repetition is in `id3Frame`. Version 2 returns early with a three-byte size and no flags, and the remaining versions go on to a second return with a four-byte size and two flag bytes. Both returns put the name first, then the size, and the content last. I would rather compute the size and the flags for the given version and have one return that joins name, size, flags and content. For version 2 the flags are an empty `QByteArray`, which adds nothing to the concatenation.

I keep the condition for the size encoding equivalent to the present one. Today versions 2 and 3 use `bigEndian`, and anything else falls through to `syncSafe`. The header allows only 2, 3 and 4, so testing for version 4 would be shorter, but it would send an unexpected number to the other encoding. Asking whether the version is 2 or 3 leaves the outcome unchanged for any argument, and a refactor should not need an argument about inputs that are out of range.

As an example, `id3Frame(2, "TBP", "124")` has four bytes of content: the encoding byte and three digits. Today the early return gives TBP, then 00 00 04, then the content, ten bytes in all. With the single layout, `sizeBytes` is 3 and `flags` is empty, so the same ten bytes result. `id3Frame(3, "TBPM", "124")` gives TBPM, 00 00 00 04, two zero flag bytes and the content, which makes fourteen bytes both before and after.

The ends of the range behave alike too. A `size` of 0 gives an empty array from the old loop and from the new one. A `size` above 8 would shift a 64-bit value by 64 or more, which is undefined in the present `bigEndian` and stays so. The callers I know of ask for one to four bytes in their literal arguments, so I leave that limit alone.

If I were to pin this down with tests, `bigEndian(0x0102, 3)` and `littleEndian(0x0102, 3)` would fix the two orders. A text of 299 characters, which makes 300 bytes of content, would separate the frame sizes: 00 01 2C for version 2, 00 00 01 2C for version 3 and 00 00 02 2C for version 4. A short text cannot tell version 3 from version 4, because below 128 the plain and the sync-safe encodings are identical. The existing tempo tests already build frames of all three versions, so they probably catch a mistake in the layout.

@@ -10,7 +10,6 @@
 #include <QProcess>
 #include <QTest>
 
-#include <algorithm>
 #include <cstdlib>
 #include <optional>
 
@@ -19,15 +18,27 @@
 
 constexpr int kPatience = 40000; // the sanitizers' helpers are slow to start
 
+enum class GroupOrder { HighestFirst, LowestFirst };
+
+/// The lowest `count` groups of `bits` bits of the value, each in a byte of its own.
+QByteArray bitGroups(quint64 value, int count, int bits, GroupOrder order)
+{
+    const quint64 mask = (quint64(1) << bits) - 1;
+    QByteArray bytes;
+    for (int i = 0; i < count; ++i) {
+        // Group 0 holds the lowest bits.
+        const int group = order == GroupOrder::HighestFirst ? count - 1 - i : i;
+        bytes += char(value >> (bits * group) & mask);
+    }
+    return bytes;
+}
+
 /// Seven bits of each byte.
 QByteArray syncSafe(qsizetype value)
 {
     // Writes four bytes of seven bits each, highest first, so values up to 2^28 − 1 fit; 300
     // becomes 00 00 02 2C.
-    QByteArray bytes;
-    for (int shift = 21; shift >= 0; shift -= 7)
-        bytes += char(value >> shift & 0x7f);
-    return bytes;
+    return bitGroups(quint64(value), 4, 7, GroupOrder::HighestFirst);
 }
 
 } // namespace
@@ -58,12 +69,15 @@
 {
     // The leading zero is the text-encoding byte for Latin-1.
     const QByteArray content = QByteArray(1, '\0') + text;
-    // ID3v2.2 frames have a three-byte name, a three-byte size and no flags. Version 3 uses a
-    // plain four-byte size and version 4 a sync-safe one, and both are followed by two flag bytes.
-    if (version == 2)
-        return name + bigEndian(quint64(content.size()), 3) + content;
-    const QByteArray size = version == 3 ? bigEndian(quint64(content.size()), 4) : syncSafe(content.size());
-    return name + size + QByteArray(2, '\0') + content;
+    // ID3v2.2 frames have a three-byte name, a three-byte size and no flags. The later versions
+    // have a four-byte size and two flag bytes.
+    const int sizeBytes = version == 2 ? 3 : 4;
+    const QByteArray flags(version == 2 ? 0 : 2, '\0');
+    // Versions 2 and 3 write the size plainly, version 4 writes it sync-safe.
+    const bool plainSize = version == 2 || version == 3;
+    const QByteArray size =
+        plainSize ? bigEndian(quint64(content.size()), sizeBytes) : syncSafe(content.size());
+    return name + size + flags + content;
 }
 
 QByteArray id3Tag(int version, const QByteArray &frames, int flags)
@@ -83,18 +97,14 @@
 
 QByteArray bigEndian(quint64 value, int size)
 {
-    QByteArray bytes;
     // Keeps the lowest size bytes of value, highest first: bigEndian(0x0102, 3) gives 00 01 02.
-    for (int i = size - 1; i >= 0; --i)
-        bytes += char(value >> (8 * i));
-    return bytes;
+    return bitGroups(value, size, 8, GroupOrder::HighestFirst);
 }
 
 QByteArray littleEndian(quint64 value, int size)
 {
-    QByteArray bytes = bigEndian(value, size);
-    std::reverse(bytes.begin(), bytes.end());
-    return bytes;
+    // The same bytes, lowest first: littleEndian(0x0102, 3) gives 02 01 00.
+    return bitGroups(value, size, 8, GroupOrder::LowestFirst);
 }
 
 } // namespace ostrelle
